The table tests for the config transforms look at each result once, as text, and go no further. They never feed a result back in, so a row would pass even if its expected text were something the same transform would change again, or something `command` or `allows` reads differently. For every row that is not refused, check that the resulting file reads as connected, disconnected, allowed or not allowed, as the transform intends, and that repeating the transform leaves it alone. Also check that disallowing after allowing restores the original settings text, for one-line and CRLF multi-line lists.

`expectOutcomes` runs the transform once per row, turns the outcome into a string with `describe` and compares it with the described expectation. That pins down the exact bytes, which is the right first check, but the bytes are then dropped. The expected text is written by hand, so if the transform and the table share the same misunderstanding, the row passes and nothing else in the loop can object.

Two properties of the result matter to the program. The first is that the transform is finished after one run: `update` writes whatever bytes a transform returns, and only an empty result leaves the file alone. A transform that kept returning bytes for its own output would therefore rewrite the user's file on every call. The second is that the readers agree with the writers. `command` and `allows` answer from the bytes whether the helper is registered and whether the rule is present, so a file just produced by `connecting` or `allowing` has to give the matching answer.

Both properties hold for any row that is not refused, so I put them in the shared helper instead of writing separate tests with their own inputs. Separate tests would repeat the table inputs, and a row added later would easily miss them. What differs between the tables is the question asked of the file, so `expectOutcomes` takes a predicate named `settled` between the transform and the rows. Connecting passes a lambda that compares `command` with `helper`, disconnecting passes one that expects `command` to give nothing, allowing passes `allows` itself, and disallowing passes its negation. I make the parameter mandatory so that no table can leave the question out unnoticed.

The subtle part is deciding which bytes the follow-up looks at. An empty `Bytes` from a transform means "leave the file alone", not "the file is gone". The file left behind is therefore the new bytes when there are some, and `c.before` otherwise. Passing the empty result straight to the predicate would be wrong for a row where the file already has the wanted state, because the predicate would then see a missing file. A refused outcome has no resulting file, so the loop moves on after the existing comparison.

Take the "no file" row of the connecting table. Today the transform gets `std::nullopt`, the outcome is described as "bytes: " followed by `newDesktopFile`, and the row is done. With the follow-up, `newDesktopFile` becomes the input: `command` must return `helper`, and a second `connecting` must be described as "unchanged". In the disallowing table the "no file" row expects no new bytes, so the file left behind is still `std::nullopt`; `allows` must be false for it, and the second run must again be "unchanged".

One relation does not fit the helper, because it involves two transforms: disallowing directly after allowing should give back the user's own text. This is not true of every input, since allowing can create structure that disallowing has no reason to remove, so I do not ask it of whole tables. A small test takes two settings texts whose list already has an item. For the one-line text, whose list is `["Read"]`, allowing must give something that `allows` accepts, and disallowing that must return exactly the starting string. The other text spreads its list over several lines with CRLF endings, so a stray carriage return or a leftover comma would show up.

The existing comparison stays first and unchanged in meaning, and the new checks also use EXPECT, so one bad row does not hide the others. When a row's text is wrong, the follow-up still runs on the actual outcome, which helps to tell a mere layout difference from a file that no longer reads correctly. The added failure texts begin with the row name and say which of the two follow-up checks failed.

Nothing in the library has to change for this. The declarations say that `command` and `allows` never throw, so the predicates are safe on any bytes a row leaves behind, and `run` already turns a `FormatError` from the second pass into a comparable value. `std::function` is already what `Transform` is built on, so the new parameter accepts lambdas and plain functions alike.

@@ -78,10 +78,21 @@
   Outcome expected;
 };
 
-// Uses EXPECT rather than ASSERT, so every row is checked even after an earlier one fails.
-void expectOutcomes(const AIClientConfig::Transform& transform, const std::vector<TransformCase>& cases) {
+// Uses EXPECT rather than ASSERT, so every row is checked even after an earlier one fails. Unless
+// the row is refused, the file it leaves behind is checked too: `settled` says whether that file
+// reads as the transform intends, and a second run of the transform must leave it alone.
+void expectOutcomes(const AIClientConfig::Transform& transform,
+                    const std::function<bool(const Bytes&)>& settled,
+                    const std::vector<TransformCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(run(transform, c.before)), describe(c.expected)) << c.name;
+    const Outcome outcome = run(transform, c.before);
+    EXPECT_EQ(describe(outcome), describe(c.expected)) << c.name;
+    const Bytes* written = std::get_if<Bytes>(&outcome);
+    if (!written) continue;
+    // No new bytes means that the file keeps the ones it had.
+    const Bytes& after = *written ? *written : c.before;
+    EXPECT_TRUE(settled(after)) << c.name << ": the resulting file does not read as intended";
+    EXPECT_EQ(describe(run(transform, after)), "unchanged") << c.name << ": on the second run";
   }
 }
 
@@ -103,6 +114,7 @@
   const std::string oneLineEntry = "{\"command\": \"" + helper + "\", \"args\": []}";
   expectOutcomes(
       [](const Bytes& b) { return ClaudeDesktopConfig::connecting(helper, b); },
+      [](const Bytes& b) { return AIClientConfig::command(b) == helper; },
       {
           {"no file", std::nullopt, Bytes(newDesktopFile)},
           {"whitespace only", Bytes(" \n\t\r\n"), Bytes(newDesktopFile)},
@@ -141,6 +153,7 @@
 TEST(ClaudeDesktopConfigTest, Disconnecting) {
   expectOutcomes(
       ClaudeDesktopConfig::disconnecting,
+      [](const Bytes& b) { return AIClientConfig::command(b) == std::nullopt; },
       {
           {"no file", std::nullopt, Bytes()},
           {"empty file", Bytes(""), Bytes()},
@@ -168,6 +181,7 @@
 TEST(ClaudeCodeConfigTest, Allowing) {
   expectOutcomes(
       ClaudeCodeConfig::allowing,
+      ClaudeCodeConfig::allows,
       {
           {"no file", std::nullopt, Bytes(newSettingsFile)},
           {"whitespace only", Bytes("\n\n"), Bytes(newSettingsFile)},
@@ -192,11 +206,26 @@
       });
 }
 
+// With another item already in the list, disallowing after allowing gives back the text the file
+// had, on one line as well as on several lines with CRLF endings.
+TEST(ClaudeCodeConfigTest, DisallowingUndoesAllowing) {
+  const std::string originals[] = {
+      "{\"permissions\": {\"allow\": [\"Read\"]}}",
+      "{\r\n  \"permissions\": {\r\n    \"allow\": [\r\n      \"Bash(ls)\"\r\n    ]\r\n  }\r\n}",
+  };
+  for (const auto& original : originals) {
+    const Bytes allowed = ClaudeCodeConfig::allowing(Bytes(original));
+    EXPECT_TRUE(ClaudeCodeConfig::allows(allowed)) << original;
+    EXPECT_EQ(ClaudeCodeConfig::disallowing(allowed), Bytes(original)) << original;
+  }
+}
+
 // Every copy of the name is removed, while other items, including non-strings, stay. A multi-line
 // list that becomes empty collapses to [] on one line.
 TEST(ClaudeCodeConfigTest, Disallowing) {
   expectOutcomes(
       ClaudeCodeConfig::disallowing,
+      [](const Bytes& b) { return !ClaudeCodeConfig::allows(b); },
       {
           {"no file", std::nullopt, Bytes()},
           {"no permissions", Bytes("{}"), Bytes()},
